The tests of the network copy's wait window cover only a server that is still down when the copy connects again. The ordinary ending, where the connection succeeds, is not tested, although it should leave the same recorded steps. `PokazOczekiwanie`, which shows the window modally, is not tested either.

Please cover both server outcomes for the withdrawn request and for the wait that is given up. Also check that `PokazOczekiwanie` shows a modal window that refuses to close, returns with the right steps for both endings, and leaves no window behind. Existing checks must stay.

The fake services in this test record each database step in `Zapis::kroki`. The `polaczBaze` lambda appends "polacz" and then always throws `std::runtime_error("server down")`. That is a good check that the window ignores a failed connection, but it is also the only behaviour the lambda has. `czekaNaWycofanie` and `czekaZaDlugo` both build their window from these services, so both run only with a server that is down. The normal case, where the optimisation is over and the database connects, is never exercised.

The second gap is the entry point. Both test functions construct `TfOczekiwanieopty` directly and call `show()`, so the window is not modal and the test's own loop drives it. `PokazOczekiwanie` promises a window shown modally and then freed. Those promises concern the nested event loop and the window's lifetime, and a directly constructed window cannot check them.

For the server outcome I want a flag in `Zapis` beside `zadanie`, because that struct already holds the state a test steers. I make it false by default, so a `Zapis` that leaves it alone still gets the throwing connection. The lambda records "polacz" first and throws only when the flag is false, so the recorded step means the same in both cases: the window tried to connect. The alternative is to replace `polaczBaze` in one new test, but that would repeat the recording and would cover only one of the two endings.

The two existing functions are better run once per server outcome than copied. Their expected steps do not depend on the outcome, and that is exactly the property worth pinning down: a failed connection must change nothing about how the wait ends. A small shared function supplies a "server down" row and a "server up" row, and each test function fetches the value into its `Zapis`. The existing checks then apply to both rows without being loosened.

As an example, take the wait with a limit of 50 ms. Under the present lines the connection throws, and the steps are "rozlacz", "2", "polacz", "0". With the new rows the "server down" run is that same case. In the "server up" run `polaczBaze` returns normally, and the same four steps are expected. If the window wrote its 0 only after a failed connection, the present test would pass and the new row would fail.

For `PokazOczekiwanie` the test has to act while the call is blocking. A zero-delay `QTimer::singleShot` set up beforehand runs inside the modal loop, well ahead of the window's 200 ms `Timer1`. There I take `QApplication::activeModalWidget()`, cast it to `TfOczekiwanieopty`, and try to close it. One boolean records that the modal window was found, that `close()` returned false and that the window stayed visible. It starts as false, so a window that is missing or not modal fails the test.

Both endings deserve a row here as well. With `zadanie` false and the limit at 600000 ms, the first look at the request finds it withdrawn, and the steps should be "rozlacz", "2", "polacz". With `zadanie` true and the limit at 50 ms, the copy gives up and "0" follows. I set the connection to succeed in both rows, because the failing server is already covered by the other two functions. The withdrawn row waits for the real 2 s interval of `Timersprawdz`. I accept that cost, because changing the interval from inside the modal call would depend on when the window starts that timer, which I would still have to check.

The lifetime check needs some care. A `QPointer` becomes null when the window is destroyed, but the function may destroy the window directly or through `deleteLater()`. An immediate check would tie the test to one of these. `QTRY_VERIFY_WITH_TIMEOUT` with `helpers::testLimitMs()` accepts both and still fails if the window is leaked. A null pointer alone would prove little, since the pointer is also null when no window was ever found. That is why the boolean is verified first.

No program code has to change for this. The header already declares `PokazOczekiwanie` and states that connection errors are ignored, so the new cases only hold the window to what it promises. The test file needs the `QApplication` and `QPointer` headers, while `QTimer` already comes with the window's own header. I leave out the result code of the given-up wait and the number of progress pauses, because nothing I know of the window settles those values, and a guess there would make the test brittle.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "tests/common/platform/HelperPrograms.h"
@@ -16,6 +18,7 @@
     struct Zapis {
         QStringList kroki;
         bool zadanie = true;  // the database tool's request stands
+        bool serwerDziala = false;  // connecting again succeeds
         int sprawdzen = 0;
     };
 
@@ -25,7 +28,8 @@
         u.rozlaczBaze = [&z] { z.kroki << "rozlacz"; };
         u.polaczBaze = [&z] {
             z.kroki << "polacz";
-            throw std::runtime_error("server down");  // ignored
+            if (!z.serwerDziala)
+                throw std::runtime_error("server down");  // ignored
         };
         u.zamykanieTrwa = [&z] {
             ++z.sprawdzen;
@@ -37,12 +41,24 @@
         return u;
     }
 
+    // The server when the copy connects again: the wait ends the same way with both.
+    static void wierszeSerwera()
+    {
+        QTest::addColumn<bool>("serwerDziala");
+        QTest::newRow("server down") << false;
+        QTest::newRow("server up") << true;
+    }
+
 private slots:
+    void czekaNaWycofanie_data() { wierszeSerwera(); }
+
     // Released and acknowledged, waiting while the request stands, then connected again
     // and closed; the user cannot close it meanwhile.
     void czekaNaWycofanie()
     {
+        QFETCH(bool, serwerDziala);
         Zapis z;
+        z.serwerDziala = serwerDziala;
         TfOczekiwanieopty okno(uslugi(z));
         QCOMPARE(okno.windowTitle(), QString("Oczekiwanie na serwer"));
         QCOMPARE(okno.size(), QSize(430, 100));
@@ -69,16 +85,52 @@
         QCOMPARE(okno.result(), int(QDialog::Accepted));
     }
 
+    void czekaZaDlugo_data() { wierszeSerwera(); }
+
     // Waiting too long: the copy gives up, writes 0 itself and connects again.
     void czekaZaDlugo()
     {
+        QFETCH(bool, serwerDziala);
         Zapis z;
+        z.serwerDziala = serwerDziala;
         TfOczekiwanieopty okno(uslugi(z, 50));  // ahead of the first look at the request (2 s)
         okno.show();
         QTRY_VERIFY_WITH_TIMEOUT(!okno.isVisible(), helpers::testLimitMs());
         QCOMPARE(z.kroki, (QStringList{"rozlacz", "2", "polacz", "0"}));
         QVERIFY(!okno.Timersprawdz.isActive());
     }
+
+    void pokazujeModalnie_data()
+    {
+        QTest::addColumn<bool>("zadanie");
+        QTest::addColumn<int>("maksMs");
+        QTest::addColumn<QStringList>("kroki");
+        QTest::newRow("withdrawn") << false << 600000 << QStringList{"rozlacz", "2", "polacz"};
+        QTest::newRow("given up") << true << 50 << QStringList{"rozlacz", "2", "polacz", "0"};
+    }
+
+    // PokazOczekiwanie comes back when the wait is over; its window is modal, refuses to
+    // close meanwhile and is gone afterwards.
+    void pokazujeModalnie()
+    {
+        QFETCH(bool, zadanie);
+        QFETCH(int, maksMs);
+        QFETCH(QStringList, kroki);
+        Zapis z;
+        z.zadanie = zadanie;
+        z.serwerDziala = true;
+        QPointer<TfOczekiwanieopty> okno;
+        bool odmowa = false;
+        // Runs inside the modal call, ahead of the window's first timer (200 ms).
+        QTimer::singleShot(0, this, [&] {
+            okno = qobject_cast<TfOczekiwanieopty*>(QApplication::activeModalWidget());
+            odmowa = okno && !okno->close() && okno->isVisible();
+        });
+        PokazOczekiwanie(uslugi(z, maksMs));
+        QVERIFY(odmowa);
+        QCOMPARE(z.kroki, kroki);
+        QTRY_VERIFY_WITH_TIMEOUT(okno.isNull(), helpers::testLimitMs());
+    }
 };
 
 QTEST_MAIN(TestOptimisationWait)
